In a range with very many rows, the scroll bar thumb is hard to use. The bar's limits are capped at 32767 and a thumb value counts two per item. A thumb released just short of the end therefore moves about sixteen thousand rows, while one released on the end jumps to the last row of the sheet. The rows in between cannot be reached by dragging.

When a side of the bar is capped, the thumb should scroll in proportion to how far it was dragged, so that half way means half the remaining items. Ranges that fit the bar must scroll as they do today.

`RangeScrollBarSetting` puts the present position at 0 and counts outwards in half items: two for each whole item out of view, plus one when the end item is partly hidden. It then clamps each side to `kScrollBarLimit`, which is 32767. While a side stays within that limit, each thumb value stands for one exact position, and nothing about that case needs to change.

The trouble starts when a side passes the limit. The thumb branch of `ScrollPartSteps` takes the count from the range itself if the value equals `bar.minimum` or `bar.maximum`. For any other value it calls `ThumbSteps`, which halves the magnitude and rounds up. That halving is correct only if one value is worth one half item, and a capped side no longer has that property.

A sheet at the row limit shows the effect. Take a row range with `maximum` 536870913, `lastShown` 13 and a nonzero `lastCut`. There are 1073741801 half items after the view, and the bar's maximum is 32767. Under the present lines a thumb value of 16384 gives 8192 steps and 32766 gives 16383 steps, but 32767 gives 536870901. One more unit of thumb travel skips over half a billion rows, and no thumb value leads to a place between them in a single drag.

I want to keep the bar as it is and change only how a thumb value is read on a capped side. The half items on that side are shared out evenly over the 32767 values, so the value is multiplied by the side's half items and divided by `kScrollBarLimit`, rounding to nearest. In the same sheet, 16384 then stands for 536887285 half items, which is 268443643 steps and practically half of the 536870901 steps available. The value 32766 gives 536854516 steps, so the last unit of travel is no longer a cliff.

The alternative is to scale the limits in `RangeScrollBarSetting` as well. That would change the settings it returns for long ranges, which the window presumably hands straight to its controls, and reading the thumb correctly does not require it. The capped minimum and maximum therefore stay exactly as they are. I also leave the result of `ThumbSteps` alone: it is declared in the header, takes a value without a range, and remains the right conversion for a side that fits.

The scaling needs the uncapped amounts, and today the doubling appears only as local variables inside `RangeScrollBarSetting`. I move it into two helpers, `HalfItemsBefore` and `HalfItemsAfter`, so that the bar and the thumb use one definition. They hold the result to at least 0, and `RangeScrollBarSetting` then applies just the upper limit, which together is the same clamp as before. The conversion from half items to steps gets a helper too, since `ThumbSteps` and the scaled case both need it.

With that in place the special treatment of the two ends can go. On a capped side, a magnitude of 32767 times the half items, divided by 32767, is the full number of half items again, and the rounding term is too small to disturb it. The thumb at the end of the long sheet still gives 536870901 steps. On a side that fits, the end value is itself the number of half items, so `ThumbSteps` gives the count that the end test gave.

A short range confirms this. With first item 4, a range starting at 1 and some pixels hidden, the minimum is -7. A thumb at -7 gives 4 steps back under the present lines, because it equals `bar.minimum` and the count is three items plus one for the hidden part. Under the new lines `ThumbSteps` turns -7 into 4 directly, and the scaling is not entered because 7 half items are well within the limit.

The two sides are judged separately, because the direction of the drag decides which amount is looked up. A view near the top of a long sheet can have a handful of rows above it, read exactly, and a capped side below it, read in proportion. There is no jump at the threshold either: a side with 32768 half items has a scale barely above one, so its values read almost as they would on a side of 32767.

The price is precision. In the sheet above a thumb value of 1 now means 16385 steps where it used to mean 1. I think that is what a user expects from a thumb in a sheet of that size, since a bar with 32767 positions cannot name half a billion rows one by one. Small movements belong to the arrows and the page parts, whose counts are worked out in other branches of `ScrollPartSteps` that I do not touch.

Arithmetic is safe in 64 bits. The largest product is about 2^15 times 2^30, far below the limit of `SInt64`. An `SInt16` can also hold -32768, one past the bar's own minimum, so I hold the magnitude to `kScrollBarLimit` before multiplying, and the scaled result cannot exceed what the side contains. A value of 0 gives 0 and is probably stopped before this branch anyway.

Tests should pin down both readings. For a capped side, the end value should give the full remaining count, a value near the middle about half of it, and larger values never fewer steps. A handy exact case is `firstShown` 32768 with `minimum` 1 and nothing hidden: that side has 65534 half items, so each value is worth one whole item, and -100 should give 100 steps back where it gives 50 today. For a short range, -7 should still give 4 steps back. The bar settings themselves should be checked as unchanged in both.

@@ -40,6 +40,30 @@
 
 // Five rows and one more pixel: a row height of 16 gives 81.
 SInt16 AutomaticSplit(const SheetGeometry& g) { return Clamp16(SInt64(g.rowHeight) * kAutomaticRows + 1); }
+
+// What a range has out of view before its first item and after its last one, in half items: two for
+// each whole item and one more for an end item that is partly hidden. These are the true amounts,
+// about 2^30 in the longest row range, and not yet held to what a scroll bar can show.
+SInt64 HalfItemsBefore(const SheetRange& r) {
+  const SInt64 halfItems = 2 * (SInt64(r.firstShown) - r.minimum) + (r.firstHidden != 0 ? 1 : 0);
+  return std::max<SInt64>(halfItems, 0);
+}
+
+SInt64 HalfItemsAfter(const SheetRange& r) {
+  const SInt64 halfItems = 2 * (SInt64(r.maximum) - r.lastShown) + (r.lastCut != 0 ? 1 : 0);
+  return std::max<SInt64>(halfItems, 0);
+}
+
+// An odd half item is a step of its own, the one that completes a cut item.
+SInt64 StepsForHalfItems(SInt64 halfItems) { return halfItems / 2 + (halfItems & 1); }
+
+// The half items a thumb value stands for on a side of the bar that had to be capped: the side's
+// halfItems are shared out evenly over kScrollBarLimit values, rounded to nearest. With 65534 half
+// items each value is worth two, so 100 gives 200; the value at the limit gives all of them.
+SInt64 HalfItemsForThumb(SInt16 value, SInt64 halfItems) {
+  const SInt64 magnitude = std::min<SInt64>(value < 0 ? -SInt64(value) : value, kScrollBarLimit);
+  return (magnitude * halfItems + kScrollBarLimit / 2) / kScrollBarLimit;
+}
 
 }  // namespace
 
@@ -481,24 +505,26 @@
 
 // The bar's value 0 stands for the present position, with the minimum counting back and the
 // maximum forward. Each item counts two, plus one for a partly hidden end: first item 4 of a range
-// from 1, with some pixels hidden, gives a minimum of -(2 * 3 + 1) = -7.
+// from 1, with some pixels hidden, gives a minimum of -(2 * 3 + 1) = -7. A side with more than
+// kScrollBarLimit half items is capped there, and ScrollPartSteps then reads its thumb values in
+// proportion.
 ScrollBarSetting RangeScrollBarSetting(const SheetGeometry& g, SInt16 range) {
   const SheetRange& r = g.ranges[range - 1];
-  const SInt64 before = 2 * (SInt64(r.firstShown) - r.minimum) + (r.firstHidden != 0 ? 1 : 0);
-  const SInt64 after = 2 * (SInt64(r.maximum) - r.lastShown) + (r.lastCut != 0 ? 1 : 0);
-  return ScrollBarSetting{SInt16(-std::clamp<SInt64>(before, 0, kScrollBarLimit)),
-                          SInt16(std::clamp<SInt64>(after, 0, kScrollBarLimit))};
+  return ScrollBarSetting{SInt16(-std::min<SInt64>(HalfItemsBefore(r), kScrollBarLimit)),
+                          SInt16(std::min<SInt64>(HalfItemsAfter(r), kScrollBarLimit))};
 }
 
 // Undoes that doubling, with an odd value rounded up: -7 becomes 4 steps back, one for the cut
-// item and three whole ones, as AdvanceRangeEnd counts them.
+// item and three whole ones, as AdvanceRangeEnd counts them. This holds for a side of the bar that
+// is not capped, where one value is one half item.
 void ThumbSteps(SInt16 value, SInt64* count, SInt16* direction) {
   *direction = value < 0 ? -1 : 1;
   const SInt64 magnitude = value < 0 ? -SInt64(value) : value;
-  *count = magnitude / 2 + (magnitude & 1);
-}
-
-// Turns a click in a scroll bar into the signed count that ScrollRangeBy takes.
+  *count = StepsForHalfItems(magnitude);
+}
+
+// Turns a click in a scroll bar into the signed count that ScrollRangeBy takes. The thumb is read
+// exactly on a side of the bar that fits kScrollBarLimit and in proportion on a longer one.
 SInt64 ScrollPartSteps(const SheetGeometry& g, SInt16 range, SInt16 part, SInt16 value) {
   const SheetRange& r = g.ranges[range - 1];
   const ScrollBarSetting bar = RangeScrollBarSetting(g, range);
@@ -518,18 +544,13 @@
     // When a single item fills the pane the difference is 0, and a page must still move.
     count = std::max<SInt64>(count, 1);
   } else if (part == kPartThumb) {
-    // At either end of the bar the count comes from the range itself. The bar's limits are capped
-    // at kScrollBarLimit, so in a long range the thumb's value alone could not reach the last
-    // item.
-    if (value == bar.minimum) {
-      d = -1;
-      count = SInt64(r.firstShown) - r.minimum + (r.firstHidden != 0 ? 1 : 0);
-    } else if (value == bar.maximum) {
-      d = 1;
-      count = SInt64(r.maximum) - r.lastShown + (r.lastCut != 0 ? 1 : 0);
-    } else {
-      ThumbSteps(value, &count, &d);
-    }
+    // The bar's limits are capped at kScrollBarLimit, so in a long range one half item for each
+    // value would stop some 16,000 items away. There the value is taken as a share of all that is
+    // out of view on its side: half way along the bar is half of the items left, and the end of
+    // the bar is the last of them. The two sides are judged separately, since one may be short.
+    ThumbSteps(value, &count, &d);
+    const SInt64 halfItems = d < 0 ? HalfItemsBefore(r) : HalfItemsAfter(r);
+    if (halfItems > kScrollBarLimit) count = StepsForHalfItems(HalfItemsForThumb(value, halfItems));
   } else {
     return 0;
   }
